The walk through "Reports and Logbooks" promises that no preview carries the caption of the report shown before it in the same viewer, yet it visits the items in one fixed order. A report that comes first in its viewer is therefore never checked after another one. An item without an expected page text only has to print something, so a repeat of the previous report's page would pass. Please have the walk also go through the items in the opposite order, on both backends, and fail when a viewer prints the previous report's page again. Today's case names should stay valid.

The header comment of this test makes a claim about sequence: a preview carries its own report's caption, never the caption of the report shown before it in the same viewer. A claim like that is only exercised when some report has already been through the viewer. The loop runs over items from the first row to the last, so whichever report is the first in its viewer is only ever seen in a viewer that nothing in this walk has used.

The first row shows the gap concretely. mnuBlankForm1 opens frmView2 and expects the caption "New Claim Form 1". It is the very first item, so its caption is compared when no other report has been previewed. If the program forgot to set that caption and frmView2 kept the one it had last, this walk would not notice, because there is no last one. The same holds for whichever item is the first to open frmView.

There is a second weakness in the page check. The text of the printed page is compared only when item.page is not empty. Both mnuBlankForm1 and mnuDetailTransmittalRep have an empty string there, so the only demand on their PDF is that its text is not blank. A viewer that showed the right caption but printed the report it held before would satisfy that demand.

The simplest way to close the first gap is to walk the same items backwards as well. Within any one viewer, the report that is first in the listed order becomes the last one in the reverse order. As long as a viewer serves at least two reports, each of them then follows another one in at least one of the two walks. No new item, caption or dialog handling is needed, because the rows already say everything that a visit requires.

I could go through the items forwards and then backwards within a single login instead. I prefer not to, because that opens every dialog twice in one session. A handler that toggles a check box with the space bar depends on the state in which it finds the box, and a dialog may well keep its state between openings. A failure would then concern the second visit to a dialog and not the caption. Two separate cases, each with its own demo hospital and its own login, keep the question clean.

The order therefore becomes a second test parameter. The walk fixture is prepared for this: DemoDayOf takes the backend alone or as the first element of a tuple, and backendOf picks it out. The class can derive from DemoDayOf with a tuple of Backend and the order, and the set-up needs nothing else. Combining the two backends with the two orders gives four cases, and the PostgreSQL ones skip as before when the cluster is absent.

For the order itself I leave the table alone and build a vector of pointers to its rows, reversed when the case asks for it. Reordering the rows themselves would mean turning the const array into a mutable container and swapping entries that hold std::function members, for no gain. The pointers are safe because the array lives until the test body ends. The loop still binds a reference called item, so its whole inner part works unchanged.

To catch a repeated page, the loop has to know what each viewer printed last. I keep a map from the viewer's name to the last item shown there, the text of its printed page and the number of reports so far. It is keyed by viewer and not simply by the previous item, since the claim is about the same viewer and a report in frmView says nothing about what frmView2 may have left over. When a previous item exists for the viewer, the new page text must differ from the stored one.

Take mnuDetailTransmittalRep in the listed order, where it is the last row and opens frmView, and suppose that the viewer prints the preceding frmView report again under the caption "MONTHLY TRANSMITTAL REPORT". Under the present lines the caption matches, one more file is printed, the text is not blank and the empty item.page skips the text comparison, so the item passes. With the comparison in place, the page equals the stored one and the item fails, naming the item whose page came out again.

Now take mnuBlankForm1 in the reverse order. It is the fifth visit and not the first. Suppose its caption were left as the viewer had it: in the listed order the stale caption has no earlier report to come from, while in the reverse order the title would be that of the report shown before in frmView2, and the existing comparison with "New Claim Form 1" would fail. That comparison needs no rewording, as it simply gets a chance to matter.

Comparing whole page texts for inequality is safe for a correct program. Two different reports have different headings and contents, and neither text may be blank, because the check just before it demands that. I do not go further and require particular words on the pages whose expected text is empty. Their wording belongs to the report templates, and I would only be guessing at it here.

The argument for two orders rests on every viewer serving at least two reports. That is a property of the table and could be lost silently when someone changes a row. After the loop I therefore check that each viewer in the map has shown two reports or more. If a later table gives a viewer a single report, the test says so instead of quietly losing the coverage that its header describes.

Diagnosis deserves some care, since the same item now fails in a context that depends on the order. The existing trace names the item. I add a second trace that says whether the report is the first one of its viewer, or which item it comes after. The trace is still active while the dialog handlers run inside the loop, so a wrong caption in the preview is reported together with the report it probably came from.

The case names are the one thing that somebody outside the file could depend on, for instance in a test filter. The listed order therefore adds nothing to the backend's name, and SQLite and PostgreSQL keep meaning the walk they mean today. The reverse walk gets the same name with Reversed appended, which is alphanumeric and thus valid for a parameterised test. The price is about double the running time for this suite, which I accept because the file's main claim is otherwise only partly tested. The header comment has to mention both orders.

@@ -2,13 +2,21 @@
 // the demo hospital: each preview carries its own report's caption (never the caption of the
 // report shown before it in the same viewer), opens at a readable size within the office's
 // screen with its buttons beside the viewer's own, not over the page, and prints the page the
-// clerk asked for. The dialogs' dates are typed.
+// clerk asked for. The dialogs' dates are typed. The items are visited in the order of the
+// table below and, in a case of its own, in the reverse order: each report then comes after
+// another one of its viewer in at least one of the two, and must not print that one's page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PdfPrinters.h"
 #include "WalkFixture.h"
@@ -19,7 +27,7 @@
 using testing_support::PdfPrinters;
 using walk::Backend;
 using walk::child;
-using walk::DemoDay;
+using walk::DemoDayOf;
 
 // One item of the list: its dialog (none: the item opens the viewer itself) with what the clerk
 // does there, the viewer, the captions seen and a text of the printed page.
@@ -32,6 +40,35 @@
     const char* viewer;
     const char* previewCaption;
     const char* page;
+};
+
+// The order in which the clerk goes through the items.
+enum class Order { AsListed, Reversed };
+
+// What the order adds to the backend's name in the name of a case: nothing for the listed one.
+const char* orderSuffix(Order order) {
+    return order == Order::Reversed ? "Reversed" : "";
+}
+
+// The items to visit, one after the other; they stay in the table.
+template <std::size_t N>
+std::vector<const PrintedItem*> inOrder(const PrintedItem (&items)[N], Order order) {
+    std::vector<const PrintedItem*> visits;
+    for (const PrintedItem& item : items) {
+        visits.push_back(&item);
+    }
+    if (order == Order::Reversed) {
+        std::reverse(visits.begin(), visits.end());
+    }
+    return visits;
+}
+
+// What a viewer showed so far: its last item (none before the first), the text printed for it
+// and the number of reports.
+struct Shown {
+    const PrintedItem* item = nullptr;
+    QString page;
+    int reports = 0;
 };
 
 // A date typed into a date box as the clerk types it: tabbed into (its month chosen), then the
@@ -61,9 +98,10 @@
     }
 }
 
-class ReportListPrintsWalk : public DemoDay {};
+class ReportListPrintsWalk : public DemoDayOf<std::tuple<Backend, Order>> {};
 
 TEST_P(ReportListPrintsWalk, FiveItemsEachWithItsOwnCaptionPrintedToPdf) {
+    const Order order = std::get<1>(GetParam());
     const QDate today = QDate::currentDate();
     const PrintedItem items[] = {
         {"mnuBlankForm1", nullptr, nullptr, {}, nullptr, "frmView2", "New Claim Form 1", ""},
@@ -96,12 +134,19 @@
         {"mnuDetailTransmittalRep", "frmReportByMonth", "Details of Monthly Transmittal",
          [](QDialog&) {}, "cmdOptions(0)", "frmView", "MONTHLY TRANSMITTAL REPORT", ""},
     };
+    const std::vector<const PrintedItem*> visits = inOrder(items, order);
     logIn(walk::kSupervisor, walk::kSupervisorPassword);
     PdfPrinters printers(out_.path());
     dialogs.setPrinterSetupResult(true);
     QStringList captions;
-    for (const PrintedItem& item : items) {
+    std::map<QString, Shown> shownIn;  // by the viewer's name
+    for (const PrintedItem* visit : visits) {
+        const PrintedItem& item = *visit;
+        Shown& last = shownIn[QString::fromLatin1(item.viewer)];
         SCOPED_TRACE(item.item);
+        SCOPED_TRACE(last.item == nullptr
+                         ? std::string("the first report of ") + item.viewer
+                         : std::string("in ") + item.viewer + " after " + last.item->item);
         const int printedBefore = printers.printed();
         dialogs.expect("frmReportList", [&](QDialog& list) {
             EXPECT_EQ(list.windowTitle(), "Reports And Logbooks");
@@ -146,13 +191,29 @@
             EXPECT_TRUE(page.contains(QString::fromLatin1(item.page), Qt::CaseInsensitive))
                 << page.left(1500).toStdString();
         }
+        if (last.item != nullptr) {
+            EXPECT_TRUE(page != last.page) << "the page of " << last.item->item << " again:\n"
+                                           << page.left(1500).toStdString();
+        }
+        last.item = &item;
+        last.page = page;
+        ++last.reports;
+    }
+    // With a single report in a viewer, neither order would show it after another one.
+    for (const auto& [viewer, shown] : shownIn) {
+        EXPECT_GE(shown.reports, 2) << viewer.toStdString();
     }
     EXPECT_EQ(captions.size(), 5);
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(" / ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportListPrintsWalk,
-                         ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
-                         [](const auto& p) { return testing_support::backendName(p.param); });
+                         ::testing::Combine(::testing::Values(Backend::SQLite,
+                                                              Backend::PostgreSQL),
+                                            ::testing::Values(Order::AsListed, Order::Reversed)),
+                         [](const auto& p) {
+                             return testing_support::backendName(std::get<0>(p.param)) +
+                                    orderSuffix(std::get<1>(p.param));
+                         });
 
 }  // namespace
